Loading weights and following a spawn both read a reply stream, yet each has its own rules for what an item means: an ended stream, the worker's error text, progress, a result, or a wrong kind. They can drift apart. Loading also handles each progress item from inside the handling of the previous one, so a backlog of queued reports deepens the call stack. We want one interpretation of stream items for both, and a load that works through its backlog at constant depth. Results, error texts and the behaviour for departed callers must stay as they are.

Two operations here consume a stream of worker replies. `load` pushes a request and hands the stream to `drain_load`, which skips progress until a result arrives. The spawn side takes items in `progress_step` and interprets them in `apply_progress`. Both answer the same questions about an item, and each answers them in its own code.

The duplication is easy to see. `drain_load` and `apply_progress` each turn a missing item into "No response", wrap the worker's text in `StreamText`, look for progress, look for a `UnitResult`, and end with "Internal Error, wrong type". The order of taking from the queue and asking for the end is also written twice, once in `next_item` and once in `progress_step`. A new rule for stream items has to be applied in both places, and nothing forces that.

The second problem is how `drain_load` moves on. For a progress item it calls itself, which calls `next_item`, which registers a departure hook and calls `when_ready`. The header says `when_ready` runs its callback at once if an item is already queued. In that case the next item is handled inside the callback of the previous one, and none of those frames return until the chain ends.

Take a stream with reports of 1 of 4 and 2 of 4 and a successful result already queued. Today the first callback takes 1 of 4 and calls `drain_load`, whose `when_ready` runs the second callback on the same stack. That one takes 2 of 4 and nests a third, which takes the result and calls `done`. Three items give three nested rounds and three calls to `on_leave`. The depth follows the length of the backlog, which the worker decides.

How often a backlog forms depends on how `StreamReader` schedules its reads, and that still has to be checked. Its interface does promise that items arriving while nobody waits stay queued, so the load should not assume there is at most one. The spawn side already makes no such assumption, because `GetModel::step` loops over `progress_step` until it completes, fails or has to wait.

I therefore give the load the same shape: a small object, `LoadDrain`, that holds the caller, the reader and the completion, and whose `run` takes items in a loop. It returns when the caller has left, when there is a final outcome, or when nothing is queued and the stream goes on. Only that last case registers a waiter. With the three items above, one call to `run` takes all of them at the same depth and calls `done` once with success.

The loop does not rule out nesting altogether. An item can arrive between the look at the queue and the call to `when_ready`, and then the callback runs at once, one level deeper. That needs a fresh arrival in a short window each time, so the depth no longer follows the backlog. Removing this case too would need a flag shared between threads, which I do not think is worth its complexity here.

Taking from the stream becomes `poll_stream`, which returns the item, or says whether the stream is still pending. It calls `finished` only after `take` gave nothing, as both present versions do. If the last item arrives between those two calls, `finished` is still false, because it also requires every item to be taken. The stream then counts as pending and the wait fires at once, so the item is not lost.

Interpreting an item becomes `stream_response`. It produces the three shared failures and otherwise returns a pointer to a response that is either progress or a result. I choose a pointer into the item over a new variant of the two payloads, since nothing needs copying and both callers keep the item alive while they use it. What each operation does with the response stays its own: the load ignores progress, while the spawn stores it.

I do not merge the handling of a failed `UnitResult`. The load converts it with `from_unit_result`, whereas the spawn joins the messages, so "a" and "b" give "a; b". Whether those texts always agree is something I would have to check in the conversion function, and error texts must not change here. The joining only moves into `joined_messages`, which leaves `apply_progress` short enough to read at a glance.

The two ways of waiting also stay separate, but I put them side by side. `wake_when_ready` sets its waiter inside `unless_gone`, which is fine because `wake` only signals the caller. The load's waiter runs `run`, which enters `unless_gone` itself and may call the completion. If it ran at once inside `unless_gone`, it would probably deadlock on the caller's lock, so the load registers its hook first and calls `when_ready` outside, just as `next_item` does.

Departure keeps its meaning. Each item is taken inside `unless_gone`, one at a time, so a caller that leaves in the middle of a backlog leaves the remaining items queued and its completion does not run. The waiter holds a shared pointer to the drain, so the drain lives while a wait is pending, and `forget_waiter` releases it when the caller leaves. After `when_ready` returns, `run` touches no member, because the callback may already be running on a runtime thread.

Completion of a spawn is marked by a progress of exactly 1.0, and that literal is spread over `apply_progress`, `progress_step` and `GetModel::step`. Since this value decides whether the stream is read again, I name it once as `kSpawnComplete`. The values do not move: 3 of 4 still stores 0.75, 4 of 4 still stores 1.0, and a successful result stores 1.0 whatever came before. A report of 0 of 0 still gives NaN, which compares unequal to the constant, and the spawn tests already exercise that report.

Tests should pin the load with several progress items queued ahead of a success, and expect the completion exactly once. The same backlog should be tried with an error text, with a response of another kind and with an early end, checking "Internal Error, wrong type" and "No response" for the last two. A caller leaving between two items should leave the later one in the reader. For the spawn, the existing checks on `apply_progress` and `progress_step` should hold as they are, because their signatures and results do not change.

@@ -171,93 +171,51 @@
 
 using Reader = std::shared_ptr<corvane_core::StreamReader>;
 
-// Waits for the next stream item for `c`; `take` runs with the item (nothing when the stream
-// has ended) only while the caller is there, so a caller that left leaves the item queued.
-void next_item(const CallerRef& c, const Reader& reader,
-               std::function<void(std::optional<WorkerReply>)> take) {
-  // A caller that has already left ends the operation here: no wait is registered, and `take`,
-  // with the completion it holds, never runs.
-  if (!c->on_leave([reader] { reader->forget_waiter(); })) return;
-  reader->when_ready([c, reader, take = std::move(take)]() mutable {
-    std::optional<WorkerReply> item;
-    bool ended = false;
-    if (!c->unless_gone([&] {
-          // The item is taken inside `unless_gone`, so a departure cannot fall between the check
-          // and the removal from the queue. The end of the stream is asked for only when there was
-          // no item, so queued items are delivered before the end is reported.
-          item = reader->take();
-          if (!item) ended = reader->finished();
-        }))
-      return;
-    // A wake-up with nothing queued yet (a drained reader still reading): wait again.
-    if (!item && !ended) return next_item(c, reader, std::move(take));
-    // Runs after `unless_gone` has returned, because `take` may wait for the next item through the
-    // same caller or complete the operation.
-    take(std::move(item));
-  });
-}
-
-// Reads a load stream to its result, skipping progress.
-void drain_load(CallerRef c, Reader reader, Done<Unit> done) {
-  // Each round handles one item. A progress item starts another round and hands `done` on to it;
-  // every other outcome calls `done` and registers no further wait, so the completion runs at most
-  // once.
-  next_item(c, reader,
-            [c, reader, done = std::move(done)](std::optional<WorkerReply> item) mutable {
-              if (!item) return done(fail<Unit>(CallError::client_error("No response")));
-              if (auto* text = item->error()) return done(fail<Unit>(StreamText{*text}));
-              const Response& r = *item->response();
-              if (r.kind() == Response::kProgress) return drain_load(c, reader, std::move(done));
-              if (const auto* u = std::get_if<resp::UnitResult>(&r.value)) {
-                auto st = ostrelin_shared::client::from_unit_result(*u);
-                if (!st) return done(fail<Unit>(st.error()));
-                return done(Unit{});
-              }
-              done(fail<Unit>(CallError::client_error("Internal Error, wrong type")));
-            });
-}
-
-}  // namespace
-
-void load(CallerRef c, InferenceModel m, std::string path, Done<Unit> done) {
-  auto& bundle = *m.inner->client();
-  auto rx = bundle.client->push_stream(req::Request(req::Load{std::move(path), m.inner->key()}));
-  // A request that could not be pushed is reported at once, on the thread that called `load`.
-  if (!rx) return done(fail<Unit>(std::move(rx).error()));
-  drain_load(std::move(c), std::make_shared<corvane_core::StreamReader>(std::move(*rx), bundle.rt),
-             std::move(done));
-}
-
-Outcome<float> apply_progress(SpawnFuture& f, std::optional<WorkerReply> item) {
-  if (!item) return fail<float>(CallError::client_error("No response"));
-  if (auto* text = item->error()) return fail<float>(StreamText{*text});
-  const Response& r = *item->response();
-  if (const auto* p = std::get_if<resp::ProgressResponse>(&r.value)) {
-    // A report of 3 out of 4 stores 0.75. A report of 4 out of 4 stores exactly 1.0, the value
-    // that `progress_step` and `GetModel::step` take as complete.
-    f.progress = static_cast<float>(p->current.value) / static_cast<float>(p->total.value);
-    return f.progress;
-  }
-  if (const auto* u = std::get_if<resp::UnitResult>(&r.value)) {
-    if (const auto* e = u->error()) {
-      // The worker's messages become one text, so "a" and "b" give "a; b". The stored progress
-      // stays as it was on this failure.
-      std::string joined;
-      for (std::size_t i = 0; i < e->msg.size(); ++i) {
-        if (i) joined += "; ";
-        joined += e->msg[i];
-      }
-      return fail<float>(CallError::client_error(std::move(joined)));
-    }
-    // A successful result sets exactly 1.0 whatever the last report was, so later steps answer
-    // from the stored value without reading the stream.
-    f.progress = 1.0f;
-    return 1.0f;
-  }
-  return fail<float>(CallError::client_error("Internal Error, wrong type"));
-}
-
-namespace {
+// The progress of a completed spawn. It is compared exactly: a report of all units done and a
+// successful result both store this very value.
+constexpr float kSpawnComplete = 1.0f;
+
+// One look at a stream. Without an item, `pending` tells a stream that goes on from one that has
+// ended.
+struct Polled {
+  std::optional<WorkerReply> item;
+  bool pending = false;
+};
+
+// Takes the next queued item, if there is one. Call it inside `unless_gone`: a departure then
+// cannot fall between the check and the removal from the queue, and a caller that left leaves the
+// item queued.
+Polled poll_stream(const Reader& reader) {
+  Polled next;
+  next.item = reader->take();
+  // The end of the stream is asked for only when there was no item, so queued items are delivered
+  // before the end is reported.
+  if (!next.item) next.pending = !reader->finished();
+  return next;
+}
+
+// The response in an item of a spawn or load stream, which is either progress or the result. An
+// ended stream (no item), the worker's error text and a response of any other kind are failures.
+// The pointer leads into `item`.
+Outcome<const Response*> stream_response(const std::optional<WorkerReply>& item) {
+  using R = const Response*;
+  if (!item) return fail<R>(CallError::client_error("No response"));
+  if (const auto* text = item->error()) return fail<R>(StreamText{*text});
+  const Response* r = item->response();
+  if (r->kind() != Response::kProgress && r->kind() != Response::kResult)
+    return fail<R>(CallError::client_error("Internal Error, wrong type"));
+  return r;
+}
+
+// The worker's messages as one text, so "a" and "b" give "a; b".
+std::string joined_messages(const resp::WorkerError& e) {
+  std::string joined;
+  for (std::size_t i = 0; i < e.msg.size(); ++i) {
+    if (i) joined += "; ";
+    joined += e.msg[i];
+  }
+  return joined;
+}
 
 // Runs `wake` once the stream has an item or has ended, unless the caller has left; takes
 // nothing.
@@ -269,7 +227,82 @@
   c->unless_gone([&] { reader->when_ready(wake); });
 }
 
+// Reads a load stream to its result, skipping progress. The waiter left with the reader shares
+// ownership of the drain, so it lives as long as a wait is pending.
+class LoadDrain : public std::enable_shared_from_this<LoadDrain> {
+ public:
+  LoadDrain(CallerRef c, Reader reader, Done<Unit> done)
+      : c_(std::move(c)), reader_(std::move(reader)), done_(std::move(done)) {}
+
+  // Handles the items already queued in one loop, then waits for more unless the load is over.
+  // Only a final outcome calls `done_`, and no wait follows it, so the completion runs at most
+  // once.
+  void run() {
+    for (;;) {
+      Polled next;
+      // A caller that has left ends the load here, and `done_` never runs.
+      if (!c_->unless_gone([&] { next = poll_stream(reader_); })) return;
+      if (next.pending) return wait_for_more();
+      // Runs after `unless_gone` has returned, because the completion may enter the caller again.
+      if (auto result = settle(next.item)) return done_(std::move(*result));
+    }
+  }
+
+ private:
+  // The waiter is set outside `unless_gone`, unlike in `wake_when_ready`: it may run at once, and
+  // `run` enters the caller itself. No member is touched after `when_ready`, since `run` may
+  // already be going on another thread.
+  void wait_for_more() {
+    if (!c_->on_leave([reader = reader_] { reader->forget_waiter(); })) return;
+    reader_->when_ready([self = shared_from_this()] { self->run(); });
+  }
+
+  // The load's outcome as one item gives it; nothing for a progress report.
+  static std::optional<Outcome<Unit>> settle(const std::optional<WorkerReply>& item) {
+    auto r = stream_response(item);
+    if (!r) return fail<Unit>(std::move(r).error());
+    const auto* u = std::get_if<resp::UnitResult>(&(*r)->value);
+    if (!u) return std::nullopt;
+    auto st = ostrelin_shared::client::from_unit_result(*u);
+    if (!st) return fail<Unit>(st.error());
+    return Outcome<Unit>(Unit{});
+  }
+
+  CallerRef c_;
+  Reader reader_;
+  Done<Unit> done_;
+};
+
 }  // namespace
+
+void load(CallerRef c, InferenceModel m, std::string path, Done<Unit> done) {
+  auto& bundle = *m.inner->client();
+  auto rx = bundle.client->push_stream(req::Request(req::Load{std::move(path), m.inner->key()}));
+  // A request that could not be pushed is reported at once, on the thread that called `load`.
+  if (!rx) return done(fail<Unit>(std::move(rx).error()));
+  auto reader = std::make_shared<corvane_core::StreamReader>(std::move(*rx), bundle.rt);
+  std::make_shared<LoadDrain>(std::move(c), std::move(reader), std::move(done))->run();
+}
+
+Outcome<float> apply_progress(SpawnFuture& f, std::optional<WorkerReply> item) {
+  auto r = stream_response(item);
+  if (!r) return fail<float>(std::move(r).error());
+  if (const auto* p = std::get_if<resp::ProgressResponse>(&(*r)->value)) {
+    // A report of 3 out of 4 stores 0.75. A report of 4 out of 4 stores exactly 1.0, which is
+    // `kSpawnComplete`.
+    f.progress = static_cast<float>(p->current.value) / static_cast<float>(p->total.value);
+    return f.progress;
+  }
+  // Not progress, so `stream_response` let it through as the result. The stored progress stays as
+  // it was when the worker reports a failure.
+  const auto& result = std::get<resp::UnitResult>((*r)->value);
+  if (const auto* e = result.error())
+    return fail<float>(CallError::client_error(joined_messages(*e)));
+  // A successful result completes the spawn whatever the last report was, so later steps answer
+  // from the stored value without reading the stream.
+  f.progress = kSpawnComplete;
+  return f.progress;
+}
 
 std::optional<Outcome<float>> progress_step(const CallerRef& c, SpawnFuture& f, const Wake& wake) {
   // A spawn started before this process forked: the parent's threads fill its stream, and may
@@ -285,16 +318,17 @@
     std::lock_guard lock(f.mu);
     // Checked before the stream is touched: once the result has been read, an ended stream would
     // otherwise be reported as "No response" for a spawn that succeeded.
-    if (f.progress == 1.0f) {
-      out = Outcome<float>(1.0f);
-    } else if (auto item = f.stream->take()) {
-      out = apply_progress(f, std::move(item));
-    } else if (f.stream->finished()) {
-      // The stream ended with nothing left to take and without completing, which `apply_progress`
-      // turns into the "No response" failure.
-      out = apply_progress(f, std::nullopt);
+    if (f.progress == kSpawnComplete) {
+      out = Outcome<float>(kSpawnComplete);
+      return;
+    }
+    auto next = poll_stream(f.stream);
+    if (next.pending) {
+      reader = f.stream;
     } else {
-      reader = f.stream;
+      // Without an item the stream ended before completing, which `apply_progress` turns into the
+      // "No response" failure.
+      out = apply_progress(f, std::move(next.item));
     }
   });
   // Waiting is arranged only after the future's lock and the `unless_gone` block are released,
@@ -317,14 +351,14 @@
 // is set the model-info request is out and the step only looks for its answer.
 std::optional<Outcome<InferenceModel>> GetModel::step(const Wake& wake) {
   if (!reply_) {
-    // Every item already there is read in this step; the loop ends on the first exact 1.0.
+    // Every item already there is read in this step; the loop ends on the first `kSpawnComplete`.
     for (;;) {
       // One item per round: reports of 0.25, 0.75 and 1.0 already queued take three rounds within
       // a single step.
       auto p = progress_step(c_, *f_, wake);
       if (!p) return std::nullopt;
       if (!*p) return fail<InferenceModel>(std::move(*p).error());
-      if (**p == 1.0f) break;
+      if (**p == kSpawnComplete) break;
     }
     // Set before the call because the callback captures it and may run during the call itself.
     // While it is set, later steps skip this branch and do not send the request again.
